The transfer plan detail tests build their plans with exactly two points per step, so the map checks only meet a line on which every step contributes the same small number of points. A real step's path can bend and hold many more. A map that took only a step's first and last point, or one step's number for the others, would still pass. Let a test choose how many points each step has, and check that the line runs through them in order while the marks stay as they are. Plans built as today must keep their points.

The helper `planOf` assigns `made.points` a list of two map points for each text: one at the step's start and one 0.005 degrees of latitude and 0.002 degrees of longitude further on. A test has no say in this. Its comment gives the reason, which is that n steps then give a line of 2n points, an easy number to foresee.

That convenience hides a class of mistakes. With two points per step, the first and the last point are the whole path, so a map that copies only the ends draws the same line as one that copies everything. Likewise, a map that reads one step's number of points and applies it to the next is right by accident, because the numbers are always equal. Neither mistake can show while each step built by `planOf` has the same two points.

Take the plan of `kWalk`, `kBus` and `kSubway`. Today it always yields 2 + 2 + 2 = 6 points, and the map test expects `6u`. If I ask for 2, 5 and 3 points, the plan should yield 10. A map that kept only the ends would still draw 6, and one that used the first step's number throughout would also draw 6. Both would now fail.

I want the choice to be per step, not one number for the whole plan. A single larger number would catch the map that keeps only the ends, but not the one that confuses the steps' numbers. So `planOf` gets a second parameter, a vector of counts matched to the steps by position. It defaults to an empty vector, and a step without an entry has two points. Existing calls compile unchanged and get the plans they get now.

The two ends must not move with the count. I keep the present assignment of the start and end points exactly as it stands and insert the further points before the last one. Computing all of them from a fraction would be shorter, but the end longitude would then come from 121.55 + 0.002 instead of the literal 121.552, and the two could differ in the last bit. One map test also compares a picture, so I prefer that default plans stay identical to the bit.

The inserted points lie evenly between the ends. For the bus step with 5 points, which starts at latitude 29.875, the fractions are 1/4, 1/2 and 3/4. That puts the inner points at latitudes 29.87625, 29.8775 and 29.87875, with longitudes 121.5505, 121.551 and 121.5515. They are all distinct, so a swapped or repeated point shows up in a comparison of the whole list. A count of 0 or 1 adds nothing and leaves the two ends; the subtraction `count - 1` is evaluated only inside the loop, which runs for counts of at least 3.

The index of the current step is already available as `line.steps.size()` before the step is pushed, so the loop over the texts can stay a range loop. The comment about 2n points has to say that it holds for the default, since it would otherwise be false for a plan with chosen counts.

The expected line also needs a home. The map test rebuilds it in place from the plan's `pointArray` entries, reading `x` and `y` of each. The new test needs the same list, so I move that loop into a static fixture function, `pointsOf`, and let the map test call it. Its comparison with `line->points()` and its count of 6 stay, so that test checks as much as before.

The test in which a step counts more points than it holds can gain from the same function. At present it checks that the line has 4 points, which says how many but not which. Comparing the line with `pointsOf(plan)` pins down that these are the plan's own points in the plan's order, and not padding that happens to reach the right number. The check on the number stays next to it.

The new test runs over a table. Three cases use the three-step plan and put the largest count on the middle, the first and the last step: 2, 5, 3 gives 10 points, 6, 3, 2 gives 11, and 2, 3, 7 gives 12. A fourth case is a single bus step with 4 points. I write the totals by hand and assert them against the plan before the screen opens, because a comparison of two lists that both come from the plan would also succeed if the plan had lost points on the way.

The marks belong in the same test. Extra points must not create extra marks, so the titles have to be the five that a three-step plan has with two points per step, and the start and the step's own mark for a single step. I use an assertion for the titles that stops the test on failure, since the end mark is then picked by index 3. That mark should stand on the line's last point, which is a stronger statement when the last step has 7 points than when its second point is also its last. I project the mark's coordinate and use the 1e-3 tolerance of the existing map test.

I leave two inputs out. A path with one point or none is not something `planOf` produces, and what the map should do with it is a separate question. A step whose stored count is lower than the points it holds is also open, because these lines do not settle which of the two should win. Everything I do check probably holds already, since the map test compares the line with the plan's points in the same way; the gain is that a later change to the drawing cannot quietly rely on steps of two points.

@@ -45,15 +45,27 @@
 // Makes a plan the way the search does: one route line with a step per text goes through
 // plansFromResult, and the first plan that comes out is returned. The "detail" with the line
 // names, which the saved plans are matched by, therefore comes from the texts.
-base::Dictionary planOf(std::vector<std::string> instructions) {
+//
+// pointCounts gives the number of points on each step's path, matched to the texts by position. A
+// step without an entry has two points, and no step has fewer than these two ends.
+base::Dictionary planOf(std::vector<std::string> instructions, std::vector<std::size_t> pointCounts = {}) {
     sdk::RouteLine line;
     double lat = 29.870;
     for (const auto& text : instructions) {
         // The line runs from the step's entrance towards the next one.
         sdk::RouteStep made = step(text, lat, 121.55);
-        // Two points per step make the point counts easy to foresee: n steps give a line of 2n
-        // points. The first step runs from latitude 29.870 to 29.875, where the second begins.
+        // Two points per step, the default, make the point counts easy to foresee: n steps give a
+        // line of 2n points. The first step runs from latitude 29.870 to 29.875, where the second
+        // begins.
         made.points = {sdk::mapPointForCoordinate({lat, 121.55}), sdk::mapPointForCoordinate({lat + 0.005, 121.552})};
+        // Further points go evenly between the two ends, which stay the same for any count.
+        const std::size_t index = line.steps.size();
+        const std::size_t count = index < pointCounts.size() ? pointCounts[index] : 2;
+        for (std::size_t inner = 1; inner + 1 < count; ++inner) {
+            const double part = static_cast<double>(inner) / static_cast<double>(count - 1);
+            made.points.insert(made.points.end() - 1,
+                               sdk::mapPointForCoordinate({lat + 0.005 * part, 121.55 + 0.002 * part}));
+        }
         line.steps.push_back(made);
         lat += 0.005;
     }
@@ -105,6 +117,18 @@
         }
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         ASSERT_TRUE(loop.settle());
+    }
+
+    // Rebuilds the line that the map should draw from the plan itself, step by step and point by
+    // point. Every step of the plan must have its "pointArray".
+    static std::vector<sdk::MapPoint> pointsOf(const base::Dictionary& plan) {
+        std::vector<sdk::MapPoint> points;
+        for (const auto& step : *plan.findArray("steps")) {
+            for (const auto& point : *step.get("pointArray").asArray()) {
+                points.push_back({point.get("x").doubleValue(), point.get("y").doubleValue()});
+            }
+        }
+        return points;
     }
 
     // Lists the line names of the user's saved plans in the order the store returns them. A query
@@ -293,14 +317,8 @@
     ASSERT_EQ(map->overlays().size(), 1u);
     auto line = std::dynamic_pointer_cast<sdk::Polyline>(map->overlays()[0]);
     ASSERT_TRUE(line);
-    // Rebuilds the line from the plan itself, step by step and point by point. Three steps of two
-    // points give the 6 points expected below.
-    std::vector<sdk::MapPoint> expected;
-    for (const auto& step : *plan.findArray("steps")) {
-        for (const auto& point : *step.get("pointArray").asArray()) {
-            expected.push_back({point.get("x").doubleValue(), point.get("y").doubleValue()});
-        }
-    }
+    // Three steps of two points give the 6 points expected below.
+    const std::vector<sdk::MapPoint> expected = pointsOf(plan);
     EXPECT_EQ(line->points(), expected);
     EXPECT_EQ(line->pointCount(), 6u);
     EXPECT_EQ(map->viewForOverlay(line)->lineWidth(), 3);
@@ -354,6 +372,47 @@
     EXPECT_TRUE(render::snapshotScreen("transit_transfer_plan_map", goldenOptions()));
 }
 
+TEST_F(TransferPlanDetailTest, TheLineRunsThroughAllPointsOfStepsOfUnequalLengthAndTheMarksStayTheSame) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;
+        std::vector<std::size_t> pointCounts;
+        std::size_t linePoints;
+        std::vector<std::string> titles;
+    };
+    // The counts differ from step to step, so neither the ends alone nor one step's count used for
+    // another gives the right line.
+    const Case cases[] = {
+        {"most in the middle", {kWalk, kBus, kSubway}, {2, 5, 3}, 10, {"起点", kWalk, kBus, "终点", kSubway}},
+        {"most in the first", {kWalk, kBus, kSubway}, {6, 3, 2}, 11, {"起点", kWalk, kBus, "终点", kSubway}},
+        {"most in the last", {kWalk, kBus, kSubway}, {2, 3, 7}, 12, {"起点", kWalk, kBus, "终点", kSubway}},
+        {"one step", {kBus}, {4}, 4, {"起点", kBus}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const base::Dictionary plan = planOf(c.steps, c.pointCounts);
+        const std::vector<sdk::MapPoint> expected = pointsOf(plan);
+        // A plan that lost points would agree with a line drawn from it, so its total comes first.
+        ASSERT_EQ(expected.size(), c.linePoints);
+        auto screen = open(plan);
+        const auto map = screen->mapView()->mapView();
+        loop.advance(TransferDetailMapView::kMarksDelay);
+        ASSERT_TRUE(loop.settle());
+        std::vector<std::string> titles;
+        for (const auto& mark : map->annotations()) titles.push_back(mark->title());
+        ASSERT_EQ(titles, c.titles);
+        ASSERT_EQ(map->overlays().size(), 1u);
+        auto line = std::dynamic_pointer_cast<sdk::Polyline>(map->overlays()[0]);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->points(), expected);
+        // A plan of one step has no end mark.
+        if (c.steps.size() < 2) continue;
+        const auto end = sdk::mapPointForCoordinate(map->annotations()[3]->coordinate());
+        EXPECT_NEAR(end.x, expected.back().x, 1e-3);
+        EXPECT_NEAR(end.y, expected.back().y, 1e-3);
+    }
+}
+
 TEST_F(TransferPlanDetailTest, AOneStepPlanHasNoEndMarkAndAnEmptyPlanNothingWithoutAStoredPositionNoMove) {
     struct Case {
         const char* what;
@@ -409,6 +468,8 @@
     ASSERT_TRUE(line);
     // Two points from each of the two steps, not 9 + 2.
     EXPECT_EQ(line->pointCount(), 4u);
+    // They are the plan's own points in the plan's order.
+    EXPECT_EQ(line->points(), pointsOf(plan));
 }
 
 TEST_F(TransferPlanDetailTest, MapOrListTwiceTurnsTheCubeTwiceAndReturnsToTheList) {
